A component that still holds callback registrations when the Tcl library is unloaded keeps them in its list. If Tcl is then loaded again, the component treats those entries as belonging to the new library. Withdrawing an interpreter watch asks the new library about an interpreter that went away with the old one, and a namespace registration waits for a call that cannot come, so its memory is lost. We want a living component to let go of its outstanding registrations when Tcl is unloaded, so that a host can unload and reload Tcl safely while its components stay alive.

Each TTclComponent keeps a list of TBridgeTicket pointers, FData->Tickets, one for every callback that Tcl may still make for it. WatchInterp and IssueNamespaceTicket append to that list. UnwatchInterp, ForgetTicket and the destructor take entries out. None of these places reacts to the library itself going away, so a ticket issued under one load of Tcl stays in the list after UnloadTcl.

That does no harm while Tcl stays unloaded, because ReleaseTicket checks TclLoaded() and deletes the ticket when nobody is left to call it. The trouble starts when Tcl is loaded again. TclLoaded() only says that some library is loaded now, not that it is the library which took the registration. With a stale ticket, ReleaseTicket sets Target to null and leaves the ticket to a callback that the finalized library will never make. UnwatchInterp is worse off, because it passes the old interpreter pointer to Tcl.InterpDeleted, and that pointer refers to memory of a Tcl that no longer exists.

Take a component with one watch ticket for an interpreter A and, after it, one namespace ticket. The host calls UnloadTcl while A still exists, then LoadTcl, then destroys the component. Today the list still has two entries at that point. The destructor takes the namespace ticket from the back, ReleaseTicket sees TclLoaded() as true and only clears Target, and the ticket is leaked. The watch ticket then leads to UnwatchInterp(A), which queries the new library about A. With the new behaviour the list is emptied during the unload, so the destructor finds nothing to do and neither step happens.

The fitting moment to let go is leAfterUnload. UnloadTcl finalizes Tcl, releases the library and clears the table before it fires that event, so no registered call can arrive any more. leBeforeUnload would be too early: Tcl still works then, handlers may delete interpreters, and the resulting callbacks still need their tickets. At leAfterUnload a ticket can simply be deleted, which is the same conclusion that ReleaseTicket already draws when TclLoaded() is false.

I considered stamping each ticket with the load it belongs to and comparing the stamp on release. That needs a new field in TBridgeTicket and a counter of loads, and stale tickets would still sit in the list until the component dies. A single list of tickets for the whole process looks attractive too, but a released ticket is freed by the bridge, and with a null Target there is no component through which such a list could learn of it. Working on each component's own list avoids that, because every entry in it is still held by a living component. Tickets that a component has already released stay under the bridge's control as they do now.

The library handler is a plain function with a void* argument, so I pass the address of the ticket vector. The vector lives inside the object that FData holds, and the component creates that object once, so the address should stay valid for the component's whole life. It also saves the handler from needing access to the private TData type, which a function outside the class may not name.

I register the handler only while the list holds something. HoldTicket appends the ticket and calls AddLibraryNotify when the size becomes 1, and DropTicket calls RemoveLibraryNotify once the list is empty. A component that never registers a callback with Tcl therefore adds nothing to the library's event list. The destructor needs no separate cleanup, since its loop runs until the list is empty and the last DropTicket removes the handler. Appending first matters: if push_back throws, no handler is left behind that points at a list nobody will unregister.

Removal can happen while events are being fired, for instance when a leBeforeUnload handler deletes an interpreter and the bridge calls ForgetTicket, or when DiscardTickets removes itself. RemoveLibraryNotify explicitly allows this, and an entry removed that way does not run any more. A component destroyed by another leAfterUnload handler is therefore safe as well.

One case needs care. Handlers run newest first, so a host's leAfterUnload handler may load Tcl again and watch an interpreter before DiscardTickets runs for the same component. The list could then mix old tickets with ones that the new library really holds, and deleting them all would leave Tcl with dangling client data. DiscardTickets returns without touching anything if TclLoaded() is true, which leaves that component exactly where it is today.

The places that change the list have to go through the two helpers, otherwise the handler and the list could disagree. In ForgetTicket the void* has to be cast to TBridgeTicket*, which CancelTicket already does before it deletes the ticket. Derived classes such as TTclTrace and TTclCommand call WatchInterp and UnwatchInterp, and their calls keep their form. If one of them calls UnwatchInterp after the unload, no ticket is found and the function returns early.

A test should use a small derived component that watches an interpreter and issues a namespace ticket, then unload Tcl, load it again and destroy the component under a memory checker, expecting no leaked ticket and no access to the old interpreter. A second case should watch a new interpreter after the reload and delete it, to show that the component registers afresh and that its bridge is called once. A third should destroy the component while Tcl stays unloaded, which must remain clean because the tickets are deleted once, at the unload.

@@ -1,6 +1,7 @@
 #include "tslc/TTclComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BridgeTicket.h"
 #include "tslc/TclTk.h"
@@ -16,6 +17,38 @@
         ticket->Target = nullptr;
     else
         delete ticket;
+}
+
+using TTicketList = std::vector<TBridgeTicket*>;
+
+// Runs after Tcl has been unloaded (leAfterUnload); userValue is the ticket list of a living
+// component. The calls its tickets stand for went away with that Tcl, so the tickets are freed
+// now: a Tcl loaded later knows neither them nor their interpreters.
+void DiscardTickets(void* userValue) {
+    // A handler that ran before this one may have loaded Tcl again and registered callbacks with
+    // it; the list may then hold tickets that the new Tcl will use.
+    if (TclLoaded())
+        return;
+    auto& tickets = *static_cast<TTicketList*>(userValue);
+    for (TBridgeTicket* ticket : tickets)
+        delete ticket;
+    tickets.clear();
+    RemoveLibraryNotify(DiscardTickets, userValue, leAfterUnload);
+}
+
+// Adds ticket to a component's list. The list is registered for DiscardTickets while it holds
+// any ticket, so a component without callbacks costs the library's event list nothing.
+void HoldTicket(TTicketList& tickets, TBridgeTicket* ticket) {
+    tickets.push_back(ticket);
+    if (tickets.size() == 1)
+        AddLibraryNotify(DiscardTickets, &tickets, leAfterUnload);
+}
+
+// Takes ticket out of a component's list without freeing it.
+void DropTicket(TTicketList& tickets, TBridgeTicket* ticket) {
+    tickets.erase(std::remove(tickets.begin(), tickets.end(), ticket), tickets.end());
+    if (tickets.empty())
+        RemoveLibraryNotify(DiscardTickets, &tickets, leAfterUnload);
 }
 
 } // namespace
@@ -42,7 +75,7 @@
         if (ticket->WatchProc)
             UnwatchInterp(ticket->Interp);
         else {
-            FData->Tickets.pop_back();
+            DropTicket(FData->Tickets, ticket);
             ReleaseTicket(ticket);
         }
     }
@@ -65,7 +98,7 @@
 
 void TTclComponent::WatchInterp(Tcl_Interp* interp, Tcl_InterpDeleteProc* bridge) {
     auto* ticket = new TBridgeTicket{this, interp, bridge};
-    FData->Tickets.push_back(ticket);
+    HoldTicket(FData->Tickets, ticket);
     Tcl.CallWhenDeleted(interp, bridge, ticket);
 }
 
@@ -76,7 +109,9 @@
     if (found == FData->Tickets.end())
         return;
     TBridgeTicket* ticket = *found;
-    FData->Tickets.erase(found);
+    DropTicket(FData->Tickets, ticket);
+    // Unloading Tcl discards the tickets it held (DiscardTickets), so a loaded Tcl is normally
+    // the one that took this registration and knows interp.
     if (TclLoaded() && !Tcl.InterpDeleted(interp)) {
         Tcl.DontCallWhenDeleted(interp, ticket->WatchProc, ticket);
         delete ticket;
@@ -87,7 +122,7 @@
 
 ClientData TTclComponent::IssueNamespaceTicket(Tcl_Interp* interp) {
     auto* ticket = new TBridgeTicket{this, interp, nullptr};
-    FData->Tickets.push_back(ticket);
+    HoldTicket(FData->Tickets, ticket);
     return ticket;
 }
 
@@ -97,8 +132,7 @@
 }
 
 void TTclComponent::ForgetTicket(ClientData ticket) {
-    FData->Tickets.erase(std::remove(FData->Tickets.begin(), FData->Tickets.end(), ticket),
-                         FData->Tickets.end());
+    DropTicket(FData->Tickets, static_cast<TBridgeTicket*>(ticket));
 }
 
 } // namespace tslc
